The road object tests only exercise setters and copies while memory is available. SetPtList, SetRoadText, CopyDataToObj and Clone also promise a defined answer when the engine heap refuses an allocation, and no test checks it. Please cover refusal of the points and of the text in the setters and in CopyDataToObj, and of the object, points and text in Clone. Calling again once memory is back must succeed. Also check that a road whose name was already read gives the copied road's name or text afterwards. Map matching keeps such roads, so a half-made copy would matter.

The tests around the setters and the copies all run with a heap that gives every block asked for. SetPtList is called with one point and GetPtNum answers 1, SetRoadText("F28") answers true, and the clone and the target each keep their own text. The false and null results that stand for a missing block are therefore not exercised here.

Those results are part of what CRutObject promises. SetPtList answers false with no points left when its copy cannot be allocated, SetRoadText answers false, CopyDataToObj answers false when a copy fails, and Clone answers null. Map matching and the route settings keep such an object as the current road, so a caller has to be able to trust these answers on a device with a fixed pool.

The engine heap already has a hook for this. EngineHeapFailAllocation(n) makes the n-th EngineHeapAlloc from now on return null, and a later call with 0 disarms it and returns how many allocations were still to go. CRutObject derives from CMHeapObject, so the new-expression for the object uses the same allocation entry. Its points and texts live on the engine heap too, so one hook covers all three kinds of block.

The other hook, EngineHeapRefuse, can refuse a run of allocations and reports how many it refused. I prefer the single failure, because I want to say exactly which block is missing and then show that the blocks before it are released properly. Refusing a run would mostly exercise the first failure again.

The hook is process-wide, so a test must not leave it armed. An ASSERT that returns early would skip a plain disarming call at the end of a block, and the next test would then lose an allocation for no visible reason. A small scoped class, RefusedAllocation, arms the hook in its constructor and disarms it in its destructor, which handles that case.

The class also has Met, which disarms the hook and answers whether the refusal happened. Without that check, a test could pass for the wrong reason: if Clone returned null for some unrelated cause, a bare null check would still be satisfied. The hook returns 0 both when the failure has happened and when nothing is armed, so a second call to Met on the same object answers true again. I note that beside the method, and each scope asks only once.

For the setters, the natural place is right after the road holds one point. With the present lines, SetPtList(pts, 1) gives true and GetPtNum gives 1, and the test moves on to the text. With the new lines, the next SetPtList(pts, 3) meets a refusal at allocation 1 and must answer false. GetPtNum must then be 0 and GetPtList null, because the old points are freed before the copy is made. A count still at 1 beside a freed buffer is the mistake worth catching. SetPtList(pts, 2) then succeeds and the count becomes 2.

The text gets the same treatment while the road has none. SetRoadText("F28") under a refusal answers false, and GetRoadText and GetAnnotation both stay null, since no name offset is set. The existing line that sets "F28" and expects true then serves as the second attempt. I do not check what remains of an older text after a refused replacement, because the header's comment on SetRoadText leaves that open, and a test should not settle it by accident.

Clone is the most interesting case, because its failure can come at three points. For a road with two points and the text "Landstrasse" it needs the object, the points and the text, so I run it with n at 1, 2 and 3. With n at 1 there is no object at all. With n at 2 or 3 the object exists when a later block is refused, and Clone must still answer null instead of handing out a road without its points or its text. The partly made object has to be deleted on that path, and a run under ASan would report it if it leaked.

CopyDataToObj needs two blocks for the same road, so n goes from 1 to 2 there. Each time it must answer false and leave the target's id at 0x00020001. The documentation says that whatever was copied before the failure stays, so I deliberately do not pin down the target's points or text between the attempts. What counts is that the same call then succeeds on the same target and gives two points, a last y of 40 and the text "Landstrasse", and that a fresh clone has the same content. Since both are made from the road after five refused attempts, this also shows that the source is unharmed.

There is one more part of the copy that needs the data set. CopyDataToObj is documented to drop the name the target has already read, and the plain target above never reads one. In the fixture I let a target with offset 0 read "Landstrasse" from the road-name file, then copy into it from a road with offset 47, whose name is the two Chinese characters. The two refused attempts come first, because a retry on a road that already holds a loaded name is the situation a caller would actually be in. After the copy that succeeds, GetAnnotation must give the name at 47. If the old name were kept, the road would carry new points under the old label.

Then the source's offset goes to -1 and I copy once more. The target must now answer "F28", the road text, because without an offset the text is the name. This goes from a name already read back to no offset at all, through the copy, and a loaded name left behind would show up here as the Chinese text.

I considered refusing allocations inside GetAnnotation as well. That read goes through the loader, and how many blocks the loader takes, and whether each one matters to the result, would still have to be checked. A test that counts allocations there would probably break on harmless changes to the loader, so I keep the refusals to the setters and copies, where the blocks are the object's own.

Nothing else has to change. The heap hook is declared in sde/EngineHeap.h, which CRutObject.h already brings in, but I include it directly since the tests now call it by name. The comment at the top of the file should mention the refused allocations, because it lists what the tests cover. The existing checks keep their values: the refused calls in the setter test sit between the last point check and the first text check, and the text is still null when "F28" is set.

@@ -2,7 +2,9 @@
  * CRutObject_test.cpp — road objects: construction, setters, deep and
  * independent copies (Clone, CopyDataToObj), and the name read through the
  * road-name loader of a hand-made data set, tried again after a failed
- * read and dropped when the offset changes.
+ * read and dropped when the offset changes.  Setters and copies are also
+ * run with the engine heap refusing a block: they report it, and the same
+ * call succeeds afterwards.
  */
 #include "sde/CRutObject.h"
 
@@ -14,6 +16,7 @@
 #include "mapdata/tests/MapDataFixture.h"
 #include "platform/Cp936.h"
 #include "sde/CGIS_UserMap.h"
+#include "sde/EngineHeap.h"
 
 namespace sde {
 namespace {
@@ -28,6 +31,19 @@
   id.nValue = value;
   return id;
 }
+
+// Makes the n-th engine-heap allocation from here on fail (1 = the next one). The hook is
+// process-wide, so the destructor disarms it even when an ASSERT leaves the test early.
+class RefusedAllocation {
+ public:
+  explicit RefusedAllocation(unsigned n) { EngineHeapFailAllocation(n); }
+  ~RefusedAllocation() { EngineHeapFailAllocation(0); }
+  RefusedAllocation(const RefusedAllocation&) = delete;
+  RefusedAllocation& operator=(const RefusedAllocation&) = delete;
+  // Disarms the hook; true when the refusal has happened. Ask once: a second call finds nothing
+  // armed and answers true as well.
+  bool Met() { return EngineHeapFailAllocation(0) == 0; }
+};
 
 TEST(CRutObject, ConstructionAndSetters) {
   CRutObject road(Id(0x00060005));
@@ -59,6 +75,24 @@
   EXPECT_EQ(road.GetPtList()[2].y, 6);
   EXPECT_TRUE(road.SetPtList(pts, 1));
   EXPECT_EQ(road.GetPtNum(), 1);
+  // The old points are freed before the copy is made, so a refused copy leaves none.
+  {
+    RefusedAllocation refused(1);
+    EXPECT_FALSE(road.SetPtList(pts, 3));
+    EXPECT_TRUE(refused.Met());
+  }
+  EXPECT_EQ(road.GetPtNum(), 0);
+  EXPECT_EQ(road.GetPtList(), nullptr);
+  EXPECT_TRUE(road.SetPtList(pts, 2));
+  EXPECT_EQ(road.GetPtNum(), 2);
+
+  {
+    RefusedAllocation refused(1);
+    EXPECT_FALSE(road.SetRoadText("F28"));
+    EXPECT_TRUE(refused.Met());
+  }
+  EXPECT_EQ(road.GetRoadText(), nullptr);
+  EXPECT_EQ(road.GetAnnotation(), nullptr) << "no text was stored";
 
   EXPECT_TRUE(road.SetRoadText("F28"));
   EXPECT_STREQ(road.GetAnnotation(), "F28") << "no name offset: the road text";
@@ -108,6 +142,43 @@
   EXPECT_EQ(target.GetPtList()[0].y, 20);
   clone->SetRoadText("changed");
   EXPECT_STREQ(target.GetRoadText(), "Landstrasse");
+  CRutObject::DeleteRutObj(clone);
+}
+
+TEST(CRutObject, ARefusedCopyIsReported) {
+  CRutObject road(Id(0x00060005));
+  const ST_GEO_PTXY pts[] = {{10, 20}, {30, 40}};
+  ASSERT_TRUE(road.SetPtList(pts, 2));
+  ASSERT_TRUE(road.SetRoadText("Landstrasse"));
+
+  // A clone needs the object, its points and its text. Whichever is refused, the answer is null
+  // and not a road with a part missing; ASan watches that the parts already made are freed.
+  for (unsigned n = 1; n <= 3; ++n) {
+    RefusedAllocation refused(n);
+    CRutObject* clone = road.Clone();
+    EXPECT_TRUE(refused.Met()) << "allocation " << n;
+    EXPECT_EQ(clone, nullptr) << "allocation " << n;
+    CRutObject::DeleteRutObj(clone);
+  }
+  // The target exists already, which leaves the points and the text. What it holds after a failure
+  // is not checked: the parts copied before it may stay.
+  CRutObject target(Id(0x00020001));
+  for (unsigned n = 1; n <= 2; ++n) {
+    RefusedAllocation refused(n);
+    EXPECT_FALSE(road.CopyDataToObj(&target)) << "allocation " << n;
+    EXPECT_TRUE(refused.Met()) << "allocation " << n;
+    EXPECT_EQ(target.GetRutIDValue().nValue, 0x00020001u);
+  }
+
+  // With memory again both copies are complete, so the source has kept its data.
+  ASSERT_TRUE(road.CopyDataToObj(&target));
+  CRutObject* clone = road.Clone();
+  ASSERT_NE(clone, nullptr);
+  for (CRutObject* copy : {clone, &target}) {
+    ASSERT_EQ(copy->GetPtNum(), 2);
+    EXPECT_EQ(copy->GetPtList()[1].y, 40);
+    EXPECT_STREQ(copy->GetRoadText(), "Landstrasse");
+  }
   CRutObject::DeleteRutObj(clone);
 }
 
@@ -180,6 +251,34 @@
   EXPECT_STREQ(road.GetAnnotation(), "Landstrasse");
 }
 
+TEST_F(CRutObjectNames, ACopyReplacesTheNameAlreadyRead) {
+  Put("data.r1", RoadNames());
+  Open(1);
+  const ST_GEO_PTXY pts[] = {{10, 20}, {30, 40}};
+  CRutObject source(Id(1));
+  ASSERT_TRUE(source.SetPtList(pts, 2));
+  ASSERT_TRUE(source.SetRoadText("F28"));
+  source.SetNameOffset(47);
+  CRutObject target(Id(2));
+  target.SetNameOffset(0);
+  EXPECT_STREQ(target.GetAnnotation(), "Landstrasse");
+
+  // Refused attempts first: the copy that succeeds after them still has to drop the old name.
+  for (unsigned n = 1; n <= 2; ++n) {
+    RefusedAllocation refused(n);
+    EXPECT_FALSE(source.CopyDataToObj(&target)) << "allocation " << n;
+    EXPECT_TRUE(refused.Met()) << "allocation " << n;
+  }
+  ASSERT_TRUE(source.CopyDataToObj(&target));
+  ASSERT_NE(target.GetAnnotation(), nullptr);
+  EXPECT_EQ(std::string(target.GetAnnotation()), platform::WideToCp936(L"\u4e2d\u6587"));
+
+  // A source without an offset takes the target back to the road text.
+  source.SetNameOffset(-1);
+  ASSERT_TRUE(source.CopyDataToObj(&target));
+  EXPECT_STREQ(target.GetAnnotation(), "F28");
+}
+
 TEST_F(CRutObjectNames, TheMapDataToolHoldsTheUserMap) {
   Open(1);
   CGIS_UserMap* map = Mng()->GetUserMap();
